The tests that refuse oversized description files can pass for the wrong reason. The one for files of unknown size never checks that the message names the file or which of the two readers showed it. It tries only a REL, and no size near the limit. The cache test checks that a refused file kept its size before the cache is flushed. Please make these checks strict, so a regression cannot slip through.

AFileOfUnknownSizePastTheLimitIsMeasuredOnItsDescriptor calls two readers on the same 2 GiB gran.rel and looks at the boxes only once, after both. LlegeixFitxerSencer is meant to stay silent when the file exceeds maxim, because its caller names the limit, while LlegeixTextFitxerINI must show the message. With one count of 1 at the end, the test cannot tell who spoke. The comment above the test also says the file is named with the limit, yet only the limit is searched for in quadres[0].

Suppose LlegeixFitxerSencer showed a box holding 33554432, the value of MIDA_MAXIMA_FITXER_INI, and LlegeixTextFitxerINI then returned std::nullopt without a word. Under the present lines quadres.size() is 1, the number is found and the test passes. With Quadres() compared to 0 between the two calls, the count is 1 at that point and the test fails where the fault is. A message that gave the limit but no file name also passes today, and fails once the name is searched for.

The extension matters too. The resized gran.rel is full of NUL bytes, and a REL with a NUL byte is refused on that ground alone, so its std::nullopt does not by itself prove the size rule; only the number in the message does. An INI file may hold NUL bytes, so running the same checks on gran.ini leaves size as the reason for refusal. I loop over both names rather than write a second test, since the expectations are identical. TextsQuadres empties the transcript, so each turn starts from no boxes.

The 2 GiB size is also far from the limit, so an off-by-one in the comparison with maxim would go unnoticed here. Because maxim is a parameter of LlegeixFitxerSencer, I can pin the boundary with a tiny file instead of another huge one. The text "[A]\r\nx=1\r\n" is 10 bytes: with maxim 10 it must come back whole, and with maxim 9 it must give std::nullopt and EFBIG. Neither call may show a box. I reset errno before the second call so that the value really comes from it.

In the cache test, the file_size check marked "left as it was" runs while the cache has not yet been flushed, so anything it wrongly held for the refused file would still be waiting to be written. Calling BuidaCauINI first makes the check cover that moment as well. A write-back would probably leave a much shorter file, so comparing the size with c.mida is enough, and I avoid reading 512 MiB back just to compare bytes. The program itself needs no change: these expectations follow from what the readers already promise, and the existing checks all stay.

@@ -108,6 +108,7 @@
         const std::string text = quadres.back();
         EXPECT_NE(text.find(c.nom), std::string::npos) << text;
         EXPECT_NE(text.find(std::to_string(MIDA_MAXIMA_FITXER_INI)), std::string::npos) << text;
+        BuidaCauINI();  // a refused file has nothing to write back
         EXPECT_EQ(std::filesystem::file_size(Cami(c.nom)), c.mida);  // left as it was
     }
 }
@@ -117,15 +118,30 @@
 // read, not even into memory, and the file is named with the limit.
 TEST_F(ProvaINI, AFileOfUnknownSizePastTheLimitIsMeasuredOnItsDescriptor)
 {
-    Posa("gran.rel", "[A]\r\nx=1\r\n");
-    std::filesystem::resize_file(Cami("gran.rel"), uintmax_t{2} << 30);  // sparse
+    const std::string text = "[A]\r\nx=1\r\n";
+    // The REL holds NUL bytes as well; the INI file has only its size against it.
+    for (const std::string& nom : {"gran.rel"s, "gran.ini"s}) {
+        SCOPED_TRACE(nom);
+        Posa(nom, text);
+        std::filesystem::resize_file(Cami(nom), uintmax_t{2} << 30);  // sparse
+        errno = 0;
+        EXPECT_EQ(LlegeixFitxerSencer(Nom(nom), true, MIDA_MAXIMA_FITXER_INI), std::nullopt);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(Quadres(), 0);  // no message: its caller names the limit
+        EXPECT_EQ(LlegeixTextFitxerINI(Nom(nom), true), std::nullopt);
+        const std::vector<std::string> quadres = TextsQuadres();
+        ASSERT_EQ(quadres.size(), 1u);
+        EXPECT_NE(quadres[0].find(nom), std::string::npos) << quadres[0];
+        EXPECT_NE(quadres[0].find(std::to_string(MIDA_MAXIMA_FITXER_INI)), std::string::npos) << quadres[0];
+    }
+
+    // A file of just the limit is read whole; one byte more is refused.
+    Posa("petit.rel", text);
+    EXPECT_EQ(LlegeixFitxerSencer(Nom("petit.rel"), true, text.size()), text);
     errno = 0;
-    EXPECT_EQ(LlegeixFitxerSencer(Nom("gran.rel"), true, MIDA_MAXIMA_FITXER_INI), std::nullopt);
+    EXPECT_EQ(LlegeixFitxerSencer(Nom("petit.rel"), true, text.size() - 1), std::nullopt);
     EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(LlegeixTextFitxerINI(Nom("gran.rel"), true), std::nullopt);
-    const std::vector<std::string> quadres = TextsQuadres();
-    ASSERT_EQ(quadres.size(), 1u);
-    EXPECT_NE(quadres[0].find(std::to_string(MIDA_MAXIMA_FITXER_INI)), std::string::npos) << quadres[0];
+    EXPECT_EQ(Quadres(), 0);
 }
 
 TEST_F(ProvaINI, ARelHoldingNulBytesIsNoTextFile)
